When a gateway's reply is cut short, QueryGateway reports only how many bytes came, even if those bytes are already wrong: a bad start byte, a bad packet type, or a len that no data packet can have. A data packet longer than its len hides an impossible len in the same way. If the line fails partway through the data packet, the error does not say how far the packet got. Whoever is debugging a gateway then goes after the wrong fault. These errors should keep their present wording and also name the second fault, or how far the packet got.

QueryGateway reads the reply in steps: the acknowledgement byte, then HeaderSize header bytes in one read, then the payload that len asks for. It checks the start byte and the packet type only after the header read has returned 0. If that read times out, the function returns through `failed` straight away, and nothing looks at the bytes that did arrive. The cause of the problem is therefore the order of the steps: the count is reported before the contents are judged.

The payload step has the same shape. When the payload read fails, the message quotes len and the number of bytes that came, but LenProblem is consulted much later, after the packet is whole and the line has been quiet. A len that can never be right is thus reported as missing bytes, although no number of further bytes would have made the packet good.

The check for extra bytes hides len in the same way. If anything follows the packet, the function returns with the "longer than its len" message before it reaches LenProblem. A sender that writes an impossible len and then a longer payload is told about the surplus only.

The fourth gap is in `failed` itself. It uses its `waitingFor` text only for a time-out. For any other result the message is "line failed while waiting: " and the port's description, so the count that the caller has just put together is thrown away. A line that drops after three header bytes reads exactly like one that drops right after the acknowledgement.

Take a time-out of 2 s and a reply of 0x27, 0x41, 0x42 and then silence. Today the error is "data packet cut short: 2 of 5 header bytes arrived within 2 s", which suggests a slow or interrupted gateway. With the new code the same text is followed by "; data packet starts with 0x41, not the start byte 0xa5". That points at the real fault, which is that these bytes do not begin a packet at all.

For the payload, take 0x27, 0xA5, 0x01, 0x00, 0x00, 0x03 and then silence. The header is sound up to its len of 3, but a payload is either empty or a mote id of 2 bytes and readings of 3 bytes each, so 3 cannot be right. Today the error is "data packet cut short: its len says 3 payload bytes, 0 arrived within 2 s". The new error keeps that sentence and puts what LenProblem says about 3 after it.

I keep the present sentence at the front and put the second fault behind a semicolon, rather than replacing one with the other. Both facts are true and both help: the count says how the wait ended, and the fault says what the bytes show. It also means that anything that looks for the start of a present message still finds it. Something that compares the whole text in one of these cases would notice the difference, and the task asks for exactly that difference.

To judge a header that may be incomplete, I want a function that takes whatever came after the acknowledgement byte and checks a field only if its byte is there. HeaderProblem looks at the first byte when the span is not empty, and at the type when the span is longer than kTypeAt. DecodeHeader cannot do this, because it requires at least HeaderSize bytes. The type is the fourth byte, after the start byte and two address bytes, so kTypeAt is 3. A header that stops after four bytes can therefore be faulted for its type, while one that stops after three cannot.

The same function serves the whole header, so the two checks and their wording live in one place. A whole header with a wrong start byte or a wrong type gives the same text as today, and the start byte is still judged before the type. Once HeaderProblem has passed a whole header, the decoder can no longer meet a wrong start byte there. The progress that Decode returns then has no reader left, so Decode can simply hand the bytes over and return nothing.

I considered reading the header field by field through the decoder, which would find a wrong start byte without waiting for the other four. That changes how the line is read and how many bytes end up in `reply.raw` on a failure, and the present comment says that the header is read at once because a gateway sends it at once. The fault here is in the reporting, so I keep the single read. For the same reason I do not stop early on an impossible len: the payload is still read, and `reply.raw` still holds what came.

`failed` needs to tell a line that fails before any reply from one that fails partway. `reply.raw` already holds that difference, because ReadMore trims it to the bytes that arrived. When it is empty, the message stays "line failed while waiting: " with the description, which covers both the failure while the query drains and the failure before the first byte. When it is not empty, the count follows. If the line drops after 0x27, 0xA5, 0x01, 0x00, the present message gains "; data packet cut short: 3 of 5 header bytes arrived".

The second fault is a defaulted parameter of `failed`, so the two "no reply" calls stay as they are. It applies to time-outs and line failures alike, and the join happens in one small helper that leaves the text alone when the fault is empty. Sound bytes that merely stop early therefore keep their present time-out message. A reply that stops after the acknowledgement gives HeaderProblem an empty span, which must not be read and yields no fault.

In the surplus check I compute the len problem before the test for extra bytes and use it in both branches. With a len of 1 and five payload bytes, the message still says that 4 more bytes followed, and then adds what is wrong with 1. The assignment to `error` after that check has to stay an assignment, because on a good reply it is also what leaves `error` empty.

Tests should pin down a short header with a wrong start byte, one of exactly four bytes with a wrong type, and one of three sound bytes whose message does not change. They should also cover an impossible len with a missing payload and with surplus bytes, a valid len with a missing payload, and a line that closes both before the acknowledgement and partway through the header. A whole header with a wrong start byte or type should still give just its present sentence. The program that calls QueryGateway needs no change, since the signature and the true or false result stay the same.

@@ -16,6 +16,9 @@
 // done: with the packet (bytes that keep coming after it mean its len understated it), or with
 // whatever was on the line before the query.
 constexpr std::uint32_t kQuietMs = 50;
+
+// Where a packet's type stands in its header: after the start byte and the two address bytes.
+constexpr std::size_t kTypeAt = 3;
 
 std::string Hex(std::uint8_t byte) {
   char text[8];
@@ -39,15 +42,32 @@
   return "";
 }
 
-// Hands `bytes` to the decoder, and says what it made of them: it stops at a first byte that
-// is not the start byte.
-DecodeProgress Decode(PacketDecoder& decoder, std::span<const std::uint8_t> bytes) {
-  DecodeProgress progress = DecodeProgress::Partial;
+// What is wrong with a data packet's header as far as it has come, "" when nothing is: each
+// field is judged only if its byte is there, so that a header cut short is judged by the bytes
+// that did arrive. The len is LenProblem's to judge.
+std::string HeaderProblem(std::span<const std::uint8_t> arrived) {
+  if (!arrived.empty() && arrived[0] != PacketStartByte) {
+    return "data packet starts with " + Hex(arrived[0]) + ", not the start byte " +
+           Hex(PacketStartByte);
+  }
+  if (arrived.size() > kTypeAt && arrived[kTypeAt] != DataPacketType) {
+    return "data packet has type " + Hex(arrived[kTypeAt]) + ", not " + Hex(DataPacketType);
+  }
+  return "";
+}
+
+// `error`, followed by the second thing wrong with the same reply, when there is one.
+std::string WithSecondFault(std::string error, const std::string& fault) {
+  if (!fault.empty()) error += "; " + fault;
+  return error;
+}
+
+// Hands `bytes` to the decoder, all of them: the header they belong to has been judged already
+// (HeaderProblem), so the decoder meets no wrong start byte.
+void Decode(PacketDecoder& decoder, std::span<const std::uint8_t> bytes) {
   for (std::size_t at = 0, taken = 0; at < bytes.size(); at += taken) {
-    progress = TakeBytes(decoder, bytes.subspan(at), taken);
-    if (progress == DecodeProgress::NotStartByte) break;
-  }
-  return progress;
+    TakeBytes(decoder, bytes.subspan(at), taken);
+  }
 }
 
 // Reads `count` bytes onto the end of `into` within what is left of `limit`.
@@ -112,9 +132,19 @@
     return false;
   }
   const Clock::time_point sent = Clock::now();
-  const auto failed = [&](std::int32_t result, const std::string& waitingFor) {
-    error = IsTimeOut(result) ? waitingFor + " within " + Seconds(timeout)
-                              : "line failed while waiting: " + DescribePortError(result);
+  // `missing` says what did not come, and `fault` what is wrong with the bytes that did ("" when
+  // nothing is). A line that fails before any of the reply has come leaves no more to say; one
+  // that fails later also tells how far the reply got.
+  const auto failed = [&](std::int32_t result, const std::string& missing,
+                          const std::string& fault = "") {
+    std::string ending;
+    if (IsTimeOut(result)) {
+      ending = missing + " within " + Seconds(timeout);
+    } else {
+      ending = "line failed while waiting: " + DescribePortError(result);
+      if (!reply.raw.empty()) ending += "; " + missing;
+    }
+    error = WithSecondFault(ending, fault);
     return false;
   };
   if (sending != 0) return failed(sending, "no reply");
@@ -129,28 +159,32 @@
     return false;
   }
 
-  if (const auto result = ReadMore(port, reply.raw, HeaderSize, limit, got); result != 0) {
-    return failed(result, "data packet cut short: " + std::to_string(got) + " of " +
-                              std::to_string(HeaderSize) + " header bytes arrived");
-  }
-  // The header in one read, as it comes at once from a gateway; the decoder frames it.
+  // The header in one read, as it comes at once from a gateway. What arrived is judged whether
+  // or not it is whole: bytes that are no data packet's are worth more than their count.
+  const std::int32_t headerRead = ReadMore(port, reply.raw, HeaderSize, limit, got);
+  const std::string headerProblem = HeaderProblem(std::span(reply.raw).subspan(1));
+  if (headerRead != 0) {
+    return failed(headerRead,
+                  "data packet cut short: " + std::to_string(got) + " of " +
+                      std::to_string(HeaderSize) + " header bytes arrived",
+                  headerProblem);
+  }
+  if (!headerProblem.empty()) {
+    error = headerProblem;
+    return false;
+  }
   PacketDecoder decoder;
-  if (Decode(decoder, std::span(reply.raw).subspan(1)) == DecodeProgress::NotStartByte) {
-    error = "data packet starts with " + Hex(reply.raw[1]) + ", not the start byte " +
-            Hex(PacketStartByte);
-    return false;
-  }
+  Decode(decoder, std::span(reply.raw).subspan(1));
   const PacketHeader header = DecodeHeader(decoder.packet);
-  if (header.packettype != DataPacketType) {
-    error = "data packet has type " + Hex(header.packettype) + ", not " + Hex(DataPacketType);
-    return false;
-  }
   if (!PacketTaken(decoder)) {
     const std::size_t before = reply.raw.size();
     if (const auto result = ReadMore(port, reply.raw, BytesWanted(decoder), limit, got);
         result != 0) {
-      return failed(result, "data packet cut short: its len says " + std::to_string(header.len) +
-                                " payload bytes, " + std::to_string(got) + " arrived");
+      // A len that no data packet can have is the likelier fault than bytes gone missing.
+      return failed(result,
+                    "data packet cut short: its len says " + std::to_string(header.len) +
+                        " payload bytes, " + std::to_string(got) + " arrived",
+                    LenProblem(header.len));
     }
     Decode(decoder, std::span(reply.raw).subspan(before));
   }
@@ -159,13 +193,16 @@
   // Always one whole quiet spell, however late the packet came.
   const Discarded extra =
       TakeUntilQuiet(port, kQuietMs, TimeLimit(static_cast<std::uint32_t>(timeout.count())));
+  const std::string lenProblem = LenProblem(header.len);
   if (extra.count > 0) {
-    error = "data packet longer than its len (" + std::to_string(header.len) +
-            "): " + std::to_string(extra.count) + " more byte" + (extra.count == 1 ? "" : "s") +
-            " followed it" + (extra.quiet ? "" : ", still coming after " + Seconds(timeout));
-    return false;
-  }
-  if (error = LenProblem(header.len); !error.empty()) return false;
+    const std::string longer =
+        "data packet longer than its len (" + std::to_string(header.len) +
+        "): " + std::to_string(extra.count) + " more byte" + (extra.count == 1 ? "" : "s") +
+        " followed it" + (extra.quiet ? "" : ", still coming after " + Seconds(timeout));
+    error = WithSecondFault(longer, lenProblem);
+    return false;
+  }
+  if (error = lenProblem; !error.empty()) return false;
   reply.address = header.address;
 
   // Every len that LenProblem lets through decodes.
